The Init Files Index dialog can only be operated through its buttons. Someone working through a long file list with the keyboard has to leave the list for each Delete, move or transfer, and the rebuilt list has lost its current row. I want these commands to be available from within the focused list through keyboard shortcuts, and in a context menu on each list. After a shortcut or menu command takes rows out, the cursor should stay at that place in the list, without selecting anything. Button tooltips should tell the user the shortcuts. The buttons themselves should keep working as they do now.

The constructor gives each command one way in. The `button` helper creates a `QPushButton` and connects `clicked` to a lambda, and that is all. Neither `left_` nor `right_` receives an action, a shortcut or a context menu policy in these lines, so pressing Delete in a list has nothing to trigger. A user who selects rows with the arrow keys must go to a button and come back for every step.

The second half of the problem is in `refill`. It calls `clear()` on each widget and adds every row again, so the selection goes and so does the current row. With a mouse this hardly matters, because the next click picks a row anyway. With the keyboard it matters a lot, because the next arrow key starts from the top of the list instead of from the place where the user was working.

I want each command defined once, with a button and a list action made from the same definition. Qt already has the right object for this: a `QAction` added to the list widget carries the text and the shortcut. With `Qt::ActionsContextMenu` as the policy, the widget also builds its context menu from its own actions. One helper, `command`, can therefore replace `button` and serve the shortcut, the menu entry, the button and the tooltip.

The alternative is an event filter or a `keyPressEvent` override. An override needs a subclass of `QListWidget`, and an event filter needs either a virtual function declared in the dialog or a separate filter object. Both would still leave the context menu to be written by hand. Actions need no new declarations in the class, and they make the shortcuts discoverable.

Both lists need a Delete shortcut, so the scope of the shortcut is important. With the default window context, two actions on the same key would be ambiguous and Qt would run neither of them. I set `Qt::WidgetShortcut`, so an action responds only while its own list has the focus. Delete in the right list then cannot remove rows from the left one.

For the keys I choose Delete for removal, Alt+Up and Alt+Down for reordering, Alt+Right on the left list and Alt+Left on the right list. The arrow directions match the positions of the lists in the grid. I avoid Ctrl with the arrows because an item view in `ExtendedSelection` mode already uses it to move the cursor without changing the selection, and that is useful for picking scattered rows.

The texts `>>` and `<<` are fine on buttons but mean little in a context menu. Those two commands therefore get the action texts "Move to New File Index" and "Move to File Index", and the button text is set to the arrows afterwards. The tooltip keeps the full text, so the `>>` button explains itself as well as naming its key. The button labels stay as they are today.

To keep the user's place, the action's slot reads the selected rows first, runs the command, and then calls `placeCursor` with the first of those rows if the list has no selection left. Take a left list of a, b, c, d with row 1 selected. Today the Delete button leaves a, c, d with no current row. With the Del key the list is also a, c, d, but the cursor is on row 1, which is now c.

The end of the list needs a bound. If row 3, file d, is removed from the same four files, only three rows remain and row 3 no longer exists. `placeCursor` takes the smaller of 3 and the last row, 2, so the cursor lands on c. When several rows go at once, for example rows 1 and 2, the cursor goes to row 1, which then holds d. When the list is empty, the function returns without doing anything.

I place the cursor with `QItemSelectionModel::NoUpdate`, so the row becomes current but is not selected. Selecting it would be more convenient for one more deletion, but a held Delete key repeats, and each repeat would then remove another file. With no selection, the action returns at `rows.empty()` before it calls the slot. A repeat is therefore harmless, and it does not rebuild the lists and lose the cursor either.

Move Up and Move Down need different treatment, because a user wants to press Alt+Up several times on one file. `AddFilesList::move` returns the row's new position, and `moveSelected` probably selects the row there again; I should confirm that. The check on `selectedItems()` covers this, since a list that still has a selection is left alone. With several rows selected, where the existing comment says the moves do not act, the selection should likewise survive untouched.

I restore the cursor in the action and not in `refill` or in the public operations. The tests call `removeSelected` directly, and code that calls such a function should find the widgets in the state it finds today. The buttons also connect straight to the same slot as before, so a click does what it does now. The comment on `refill` should say that the current row is dropped too, because the actions now depend on knowing that.

The two button columns repeat Delete, Move Up and Move Down with only the boolean changed, and adding keys to both copies would double the repetition. A small `editCommands` helper fills either column for a given list. It also registers these three actions before the transfer action, so both context menus have the same order. The vertical order of the buttons and the stretches stays the same, with `>>` and `<<` still between two stretches in the left column.

A test should show the dialog, focus the left list, select row 1 of four files and send the Delete key. It should then check that `lists().left()` has three entries, `currentRow()` is 1 and nothing is selected. A second Delete should change nothing. Other cases worth pinning down are deletion of the last row, Alt+Right moving a file to the right list, Alt+Up pressed twice on row 2 bringing that file to row 0, and Delete in the right list leaving the left list alone.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog that edits the file order before an import. An AddFilesList holds the real
- * order, and the two QListWidgets only show it. Each button takes the selected rows of its list
- * and hands them to lists_. refill then rebuilds both widgets from lists_, so what the widgets
+ * order, and the two QListWidgets only show it. Each command is a button and also an action of
+ * its list, with a shortcut and a context menu entry. It takes the selected rows of that list and
+ * hands them to lists_. refill then rebuilds both widgets from lists_, so what the widgets
  * show always comes from lists_. choose runs the dialog modally and returns the list's chosen
  * files on Load, or nullopt on Cancel.
  */
 #include "library/ui/add_files_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,18 @@
 
 namespace vanto::library_ui {
 
+namespace {
+
+// Makes row the current row, or the last row when the list has become shorter than that. The row
+// is not selected, so a held Delete key removes nothing more.
+void placeCursor(QListWidget* list, size_t row) {
+    if (list->count() == 0) return;
+    const int last = list->count() - 1;
+    list->setCurrentRow(std::min(static_cast<int>(row), last), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 CAddFilesDlg::CAddFilesDlg(std::vector<std::string> files, QWidget* parent)
     : QDialog(parent), lists_(std::move(files)) {
     setWindowTitle(tr("Init Files Index"));
@@ -27,32 +43,60 @@
     right_ = new QListWidget;
     // ExtendedSelection lets Delete and the arrow buttons act on several rows at once, while Move
     // Up and Move Down act only when exactly one row is selected.
-    for (QListWidget* list : {left_, right_}) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QListWidget* list : {left_, right_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The actions that command adds to the list below make up its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     left_->setObjectName("fileIndex");
     right_->setObjectName("newFileIndex");
 
-    // Shared helper for both button columns: it creates a button and connects its click to the
-    // given lambda with this as context, so the connection ends with the dialog.
-    const auto button = [this](const QString& text, auto slot) {
+    // Adds an action to the list and returns a button that runs the same slot. The shortcut works
+    // only while that list has the focus, so both lists can use the same keys. The connections
+    // have this as context and end with the dialog.
+    const auto command = [this](QListWidget* list, const QString& text, const QKeySequence& key,
+                                auto slot) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, list, slot] {
+            const std::vector<size_t> rows = selected(list == right_);
+            if (rows.empty()) return;
+            slot();
+            // When the selected rows have left the list, the cursor stays where they were.
+            if (list->selectedItems().isEmpty()) placeCursor(list, rows.front());
+        });
+        list->addAction(action);
         auto* b = new QPushButton(text);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // The commands that both lists have, at the top of the list's button column.
+    const auto editCommands = [this, &command](QVBoxLayout* column, QListWidget* list, bool right) {
+        column->addWidget(command(list, tr("Delete"), QKeySequence(Qt::Key_Delete),
+                                  [this, right] { removeSelected(right); }));
+        column->addWidget(command(list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                  [this, right] { moveSelected(right, true); }));
+        column->addWidget(command(list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                  [this, right] { moveSelected(right, false); }));
+        column->addStretch(1);
+    };
     auto* leftButtons = new QVBoxLayout;
-    leftButtons->addWidget(button(tr("Delete"), [this] { removeSelected(false); }));
-    leftButtons->addWidget(button(tr("Move Up"), [this] { moveSelected(false, true); }));
-    leftButtons->addWidget(button(tr("Move Down"), [this] { moveSelected(false, false); }));
+    auto* rightButtons = new QVBoxLayout;
+    editCommands(leftButtons, left_, false);
+    editCommands(rightButtons, right_, true);
+    // ">>" passes fromRight=false and moves the left list's selected rows to the right list; "<<"
+    // moves the right list's selected rows back. Menu and tooltip use the full text.
+    auto* toRight = command(left_, tr("Move to New File Index"),
+                            QKeySequence(Qt::ALT | Qt::Key_Right), [this] { moveAcross(false); });
+    toRight->setText(QStringLiteral(">>"));
+    auto* toLeft = command(right_, tr("Move to File Index"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                           [this] { moveAcross(true); });
+    toLeft->setText(QStringLiteral("<<"));
+    leftButtons->addWidget(toRight);
+    leftButtons->addWidget(toLeft);
     leftButtons->addStretch(1);
-    // ">>" passes fromRight=false and moves the left list's selected rows to the right list; "<<"
-    // below moves the right list's selected rows back.
-    leftButtons->addWidget(button(QStringLiteral(">>"), [this] { moveAcross(false); }));
-    leftButtons->addWidget(button(QStringLiteral("<<"), [this] { moveAcross(true); }));
-    leftButtons->addStretch(1);
-    auto* rightButtons = new QVBoxLayout;
-    rightButtons->addWidget(button(tr("Delete"), [this] { removeSelected(true); }));
-    rightButtons->addWidget(button(tr("Move Up"), [this] { moveSelected(true, true); }));
-    rightButtons->addWidget(button(tr("Move Down"), [this] { moveSelected(true, false); }));
-    rightButtons->addStretch(1);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("File Index")), 0, 0);
@@ -85,8 +129,9 @@
     return rows;
 }
 
-// Clears and re-adds every row, which also drops the current selection; base_ui::fromPath turns
-// each stored path into display text.
+// Clears and re-adds every row, which also drops the selection and the current row; the list
+// actions set the current row again afterwards. base_ui::fromPath turns each stored path into
+// display text.
 void CAddFilesDlg::refill() {
     const auto fill = [](QListWidget* list, const std::vector<std::string>& files) {
         list->clear();
